Lending a container to a Python method is harder to follow than it needs to be. Each branch that makes the Python object names the shown class separately from its native forwarder, so a mismatched pair such as a `LentFormula` shown as a plain `ClauseContainer` would compile unnoticed. The destructor then inspects `forwarder_` in three different ways around one shared sequence of steps. Please simplify both, so that the shown class follows from the container being lent and the end of a call treats the kinds of forwarder uniformly. What Python and native callers observe must stay the same.

For a container without a ready Python object of its own, the constructor makes one of two stand-ins. For a container whose dynamic type is exactly `Korvanel::CnfFormula` it builds a `LentFormula`, and for any other it builds a `detail::LentForwarder`. Both branches go through `owned_by_new_object`, and both repeat the same pattern: spell out the shown class, call `std::make_unique` for the forwarder, pass `python_`. The only real differences are the forwarder type and the static type of the container.

The repetition also hides a weakness. `Shown` is an explicit template argument, independent of `Forwarder`, and the helper merely does a `static_cast<Shown *>`. Since `LentFormula` derives from `CnfFormula`, which is itself a `ClauseContainer`, writing `owned_by_new_object<Korvanel::ClauseContainer>` around a `LentFormula` compiles, and Python would then receive a formula without its `CnfFormula` class. Nothing is wrong in the present branches, but the compiler does not guard the pairing.

I want the helper to take the container itself and deduce `Shown` from it, so that a call names the forwarder alone. `lend_through<LentFormula>` needs a `CnfFormula &`, because that is what the constructor of `LentFormula` accepts, so passing the uncast `container` does not compile. In the opposite direction, `LentForwarder` given a `CnfFormula &` fails at the `static_cast`, because `LentForwarder` is not related to `CnfFormula`. The `typeid` test and the downcast stay in the constructor, since that is where the decision between the two belongs.

The order inside the helper matters and I keep it. The forwarder is held by a `std::unique_ptr` until `nb::inst_take_ownership` has returned and `python` is assigned, and only then is it released. If making the Python object throws, the forwarder is still freed, and `forwarder_` is never assigned.

The destructor has the same kind of awkwardness. It first tests `python_.is_valid()` and `std::holds_alternative<std::nullptr_t>`, then defines a generic lambda with the actual steps, then picks the pointer with `std::get_if` and falls back to `std::get`. That is a hand-written visit of a three-way variant, with the important part in the middle. If another pointer alternative ever joined the variant, the final `std::get` would throw from a destructor. I prefer `std::visit` over a pair of overloads: one does nothing for `std::nullptr_t`, and the other is a template over the forwarder pointer that holds the steps. An `if constexpr` inside the visitor would also work, but the overloads say directly that a null forwarder leaves nothing to end. I include `<variant>` here because the file now calls `std::visit` itself.

The validity test on `python_` can go, because a non-null `forwarder_` already implies a valid object. The constructor sets `forwarder_` only after the helper has assigned `python_`, and I expect `nb::inst_take_ownership` to raise rather than return an empty object. The move constructor empties both members of the source together, so a moved-from `LentContainer` holds `nullptr` and its destructor has nothing to do.

One detail needs care: the steps read `Py_REFCNT` and retire the object only when the count is above 1. The function therefore takes an `nb::handle`, which does not change the count. Taking an `nb::object` by value would add a reference, so every object would look as if somebody had kept it, and every one would be retired. The sequence stays `detach`, then `retire` if kept, then `await_detached`, and `python_` keeps the forwarder alive throughout, because it is a member and is destroyed after the destructor body.

Take a native `CnfFormula` whose Python object nobody keeps. Today the first branch stores a `LentFormula *`; at the end the count is 1, so the target is detached and awaited without retirement. With the new code the deduced class is `CnfFormula`, the same pointer type is stored, and the visit performs the same steps with the count still 1. If Python code stored the object in a list, the count is 2, and it is retired before the wait in both versions. For a container with its own Python object, `forwarder_` stays `nullptr`: the present destructor returns early, and the new one selects the empty overload.

Tests should pin down behaviour that is meant to stay. A natively made formula should arrive in Python as a `CnfFormula` and another native container as a `ClauseContainer`. An object kept after the call should refuse use, while a formula made in Python should remain usable after it was lent. A case that moves a `LentContainer` before the call ends would cover the empty source.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace nb = nanobind;
 
@@ -25,11 +26,31 @@
 
 namespace {
 
-// Gives the forwarder to a new Python object of the class bound to `Shown`.
-template <class Shown, class Forwarder>
-Forwarder *owned_by_new_object(std::unique_ptr<Forwarder> forwarder, nb::object &python) {
+// Makes a forwarder to the container and gives it to a new Python object of
+// the class bound to `Shown`, the container's static type.
+template <class Forwarder, class Shown>
+Forwarder *lend_through(Shown &container, nb::object &python) {
+    auto forwarder = std::make_unique<Forwarder>(container);
     python = nb::inst_take_ownership(nb::type<Shown>(), static_cast<Shown *>(forwarder.get()));
     return forwarder.release();
+}
+
+// No forwarder was made for the call, or it was moved on: nothing to end.
+void end_lending(std::nullptr_t, nb::handle) {}
+
+// Cuts the forwarder, owned by `python`, off from the caller's container.
+template <class Forwarder>
+void end_lending(Forwarder *forwarder, nb::handle python) {
+    auto &target = forwarder->reach();
+    target.detach();
+    // Kept by Python or by native code: the object stays, out of use from
+    // now on, also for Python code that runs during the wait below.
+    if (Py_REFCNT(python.ptr()) > 1) retire(python);
+    // Waits for operations that other threads run through it, with the
+    // interpreter lock released meanwhile: the caller of the Python method
+    // holds nothing that another thread could change by then (its result
+    // is converted already, its other arguments are objects of its own).
+    target.await_detached();
 }
 
 }  // namespace
@@ -42,33 +63,16 @@
         return;
     }
     if (typeid(container) == typeid(Korvanel::CnfFormula))
-        forwarder_ = owned_by_new_object<Korvanel::CnfFormula>(
-            std::make_unique<LentFormula>(static_cast<Korvanel::CnfFormula &>(container)), python_);
+        forwarder_ = lend_through<LentFormula>(static_cast<Korvanel::CnfFormula &>(container), python_);
     else
-        forwarder_ = owned_by_new_object<Korvanel::ClauseContainer>(
-            std::make_unique<detail::LentForwarder>(container), python_);
+        forwarder_ = lend_through<detail::LentForwarder>(container, python_);
 }
 
 LentContainer::LentContainer(LentContainer &&other) noexcept
     : python_(std::move(other.python_)), forwarder_(std::exchange(other.forwarder_, nullptr)) {}
 
 LentContainer::~LentContainer() {
-    if (!python_.is_valid() || std::holds_alternative<std::nullptr_t>(forwarder_)) return;
-    auto end = [this](auto &target) {
-        target.detach();
-        // Kept by Python or by native code: the object stays, out of use from
-        // now on, also for Python code that runs during the wait below.
-        if (Py_REFCNT(python_.ptr()) > 1) retire(python_);
-        // Waits for operations that other threads run through it, with the
-        // interpreter lock released meanwhile: the caller of the Python method
-        // holds nothing that another thread could change by then (its result
-        // is converted already, its other arguments are objects of its own).
-        target.await_detached();
-    };
-    if (auto *formula = std::get_if<LentFormula *>(&forwarder_))
-        end((*formula)->reach());
-    else
-        end(std::get<detail::LentForwarder *>(forwarder_)->reach());
+    std::visit([this](auto forwarder) { end_lending(forwarder, python_); }, forwarder_);
 }
 
 }  // namespace korvanel_python
